The settings editor's tests say too little about the rows that an operator is not editing. After the round of edits on workstation 5, just the display minutes of workstation 6 are compared, and the other operator's switch is not looked at. No A4 printer is chosen for workstation 6, and no test goes back to a workstation or operator that was edited before.

Please cover these cases, so that a setting written to the wrong row makes a test fail. Both workstations and operators share one window, so such a mistake would otherwise be easy to miss.

The fixture has `stored`, which takes an SQL text and returns one committed value. That suits a check that a setting has arrived, because the test names one column and one expected value. It is awkward for the opposite question, whether a row was left alone, since each column needs its own query and its own known starting value. The round of edits therefore ends with a single check on the other workstation, that `LCDTOROLIDO` in row 6 is still 4.

That single check is narrower than its comment, which says that the other workstation kept its own values. The same test also changes the running text, the money limit, a tab caption, the currency and a check box of workstation 5, as well as a switch of the operator Anna. If the check box wrote its "T" to row 6 as well as to row 5, the present final check would still read 4 and pass. The same holds for `VISSZABELEPTETHET`, which is read for `anna` alone at the end.

I want to compare the rows before and after, not against literals. The starting values of most columns in row 6 are not set out in this test, and writing them down would tie it to the table's defaults. So I add `storedRow` beside `stored`: it takes a table, a list of columns and a key, and returns the committed values as a `QStringList`. It calls `stored` for each column, so it still reads what is really kept and not what the window shows.

The helper casts each column to text. One of the columns is money, and the way a decimal is delivered in a `QVariant` should not decide whether two readings compare equal. It also turns a missing value into the word null through `coalesce`. Without that, a NULL and an empty text would both become an empty `QString`, and a window that wrote an empty text into an untouched column would go unnoticed.

A `select *` on the row would cover more columns, but I prefer the named list. The columns that matter are those that the test edits on the neighbouring row, because a misdirected write would land there. The list also keeps a failure readable. I take the readings right after the window is shown and before anything is typed, then compare them once the window has stored its edits. The existing check for 4 stays, because it also shows that the comparison is not between two empty rows.

Take the check box as an example. Suppose `KULCSKOTELEZO` in row 6 reads "F" at the start and a faulty write turns it into "T". The present lines look at `LCDTOROLIDO`, find 4 and pass. With the new lines the first reading holds "F" in the last position and the second holds "T", so the two lists differ and the test fails. With a correct program both lists are the same, whatever the default of that column is.

The printer test ends with workstation 6 current and looks only at what the lists show: "Iroda lézer" for A4 and the default "HP A4" for receipts. It never chooses a printer while that row is current. I add a choice of "HP A4" in list 2, expect it in `PRINTERA4` of row 6, and compare the three printer columns of row 5 before and after. The printer lists are stored at once when an entry is chosen, so no closing of the window is needed before the database is read.

The remaining case is going back to a row. A window that kept the previous row's text in its controls could show one workstation's minutes above another's name and later store them there. The new test types 11 for workstation 5 and ticks `CAPSLOCK` for Anna, then moves to workstation 6 and to Béla. There it expects the 4 and the unticked box that the fixture gives them. It types 8, returns to the first workstation and operator, and expects to see 11 and a ticked box again.

After closing, that test reads all four values from the database: 11 in row 5, 8 in row 6, "T" for Anna and "F" for Béla. The three numbers 4, 8 and 11 differ, so a wrong value also shows where it came from. I read the database only after `onExitClicked` has returned true. The exact moment at which a move between workstations commits the typed text is not what this test is about, and what the controls show in between is checked through the controls themselves.

Nothing in the editor has to change for this, and I expect the new checks to hold with the program as it is. Moving to another workstation probably stores the current row first, and the controls are bound to fields that follow the current row of their dataset. The existing checks all stay; I reword just the comment above the check for 4, since the wider statement now belongs to the list comparison before it.

@@ -55,12 +55,31 @@
         return w;
     }
     QVariant stored(const QString& sql) { return committedValue(sql); }
+    // The named columns of one row as stored, for comparing a row before and after the window wrote
+    // to another one. They are read as text, so money compares like the rest, and a missing value
+    // is told apart from an empty text.
+    QStringList storedRow(const QString& table, const QStringList& columns, int key) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << stored(QStringLiteral("select coalesce(cast(%1 as varchar(500)), 'null') from %2 where AZON = %3")
+                                 .arg(column, table)
+                                 .arg(key))
+                          .toString();
+        return values;
+    }
     TRendszer* form = nullptr;
 };
 
 TEST_F(RendszerTest, EachKindOfControlStoresItsSetting) {
     form->show();
     ASSERT_EQ(form->ownWorkstation(), 5);
+    // The columns edited below, as the other workstation and the other operator hold them now.
+    const QStringList edited = {QStringLiteral("FUTOSZOVEG"),         QStringLiteral("LCDTOROLIDO"),
+                                QStringLiteral("KASSZAUZENETOSSZEG"), QStringLiteral("FULL3"),
+                                QStringLiteral("VALUTAAZON"),         QStringLiteral("KULCSKOTELEZO")};
+    const QStringList operatorSwitch = {QStringLiteral("VISSZABELEPTETHET")};
+    const QStringList otherWorkstation = storedRow(QStringLiteral("IBINI"), edited, 6);
+    const QStringList otherOperator = storedRow(QStringLiteral("ALK"), operatorSwitch, bela);
 
     typeInto(control<QLineEdit>("IBINI.FUTOSZOVEG"), QStringLiteral("Nyári nyitvatartás: 6-22"));  // text
     typeInto(control<QLineEdit>("IBINI.LCDTOROLIDO"), QStringLiteral("15"));                       // integer
@@ -96,7 +115,10 @@
     EXPECT_EQ(stored(QStringLiteral("select TESISZOVEG1 from ELADO where AZON = 1")).toString(),
               QStringLiteral("Igazoljuk a részvételt."));
     EXPECT_EQ(stored(QStringLiteral("select VISSZABELEPTETHET from ALK where AZON = %1").arg(anna)).toString(), "T");
-    // The other workstation kept its own values.
+    // The other workstation and the other operator kept their own values in every column edited.
+    EXPECT_EQ(storedRow(QStringLiteral("IBINI"), edited, 6), otherWorkstation);
+    EXPECT_EQ(storedRow(QStringLiteral("ALK"), operatorSwitch, bela), otherOperator);
+    // The fixture's value, which shows that the rows compared above are not just empty.
     EXPECT_EQ(stored(QStringLiteral("select LCDTOROLIDO from IBINI where AZON = 6")).toInt(), 4);
 }
 
@@ -124,6 +146,15 @@
     // Workstation 6 has no receipt printer stored, so the default shows again and not the dash
     // that was chosen for workstation 5.
     EXPECT_EQ(form->printerList(1)->currentText(), QStringLiteral("HP A4"));
+
+    // A choice made now belongs to workstation 6; the printers of workstation 5 stay as they are.
+    const QStringList printers = {QStringLiteral("PRINTERKARTYA"), QStringLiteral("PRINTERBLOKK"),
+                                  QStringLiteral("PRINTERA4")};
+    const QStringList ownPrinters = storedRow(QStringLiteral("IBINI"), printers, 5);
+    QComboBox* a4 = form->printerList(2);
+    emit a4->activated(a4->findText(QStringLiteral("HP A4")));
+    EXPECT_EQ(stored(QStringLiteral("select PRINTERA4 from IBINI where AZON = 6")).toString(), QStringLiteral("HP A4"));
+    EXPECT_EQ(storedRow(QStringLiteral("IBINI"), printers, 5), ownPrinters);
 }
 
 TEST_F(RendszerTest, AnotherWorkstationAndOperatorAreEditedThenTheOwnRowsReturn) {
@@ -148,6 +179,30 @@
     // make other windows read the wrong settings and operator.
     EXPECT_EQ(currentKey("Ibini"), 5);
     EXPECT_EQ(currentKey("Alk"), anna);
+}
+
+TEST_F(RendszerTest, ReturningToARowShowsAndKeepsItsOwnEdits) {
+    form->show();
+    auto* minutes = control<QLineEdit>("IBINI.LCDTOROLIDO");
+    auto* capsLock = control<QCheckBox>("ALK.CAPSLOCK");
+    typeInto(minutes, QStringLiteral("11"));
+    capsLock->click();
+    emit form->workstationList()->activated(form->workstationList()->findData(6));
+    emit form->operatorList()->activated(form->operatorList()->findData(bela));
+    // The fixture's values of the rows moved to, not what was just set for the own ones.
+    EXPECT_EQ(minutes->text(), QStringLiteral("4"));
+    EXPECT_FALSE(capsLock->isChecked());
+    typeInto(minutes, QStringLiteral("8"));
+    emit form->workstationList()->activated(form->workstationList()->findData(5));
+    emit form->operatorList()->activated(form->operatorList()->findData(anna));
+    EXPECT_EQ(minutes->text(), QStringLiteral("11"));
+    EXPECT_TRUE(capsLock->isChecked());
+
+    ASSERT_TRUE(form->onExitClicked());
+    EXPECT_EQ(stored(QStringLiteral("select LCDTOROLIDO from IBINI where AZON = 5")).toInt(), 11);
+    EXPECT_EQ(stored(QStringLiteral("select LCDTOROLIDO from IBINI where AZON = 6")).toInt(), 8);
+    EXPECT_EQ(stored(QStringLiteral("select CAPSLOCK from ALK where AZON = %1").arg(anna)).toString(), "T");
+    EXPECT_EQ(stored(QStringLiteral("select CAPSLOCK from ALK where AZON = %1").arg(bela)).toString(), "F");
 }
 
 // Closing hands the session the own rows as stored; another workstation's edits leave it alone.
